On Vorn versions before 6.1, three items of the plot window menu (ortho zoom, annotation and blending) have no procedure to run. Choosing one gives no sign of that. Worse, if the Trivex procedure package is not loaded yet, it is first included in the user's experiment and compiled, and then nothing opens. Choosing such an item should beep and write a history line that says what was chosen and which Vorn version it needs. It should leave the user's procedures alone. Items that do have a procedure on the running version should work as they do now.

The panel items are driven by kPanels. Each row holds a plain call for versions before the package had its module and a call with the QVTP prefix for later ones. Rows 11, 13 and 17 have a null plain call, and the struct's comment says outright that the item does nothing on such versions. So the silence is deliberate, but it is poor behaviour for a menu item that the user has just chosen.

The order of work in runPanel makes it worse. The function first asks FindUserFunction for QV_TrivexProcVersion and, when that fails, queues the INSERTINCLUDE and COMPILEPROCEDURES commands. Only after that does it pick the call by comparing hostVersion with kModuleVersion, and it returns if the call is null. A user on an old version therefore gets an include and a compilation for an item that cannot open anything. The call depends only on the row and hostVersion, so I can choose it first and leave before the package is touched.

Take hostVersion 600, item 11 and no package loaded. At present, two Execute/P commands go out, call is null, and the function returns without a word. With the new order, neither command goes out. The user hears a beep and the history gets "The ortho zoom panel needs Vorn 6.1 or later." Item 14 at the same version still finds "QVTrivexContourPanel()" as its plain call, brings in the package if needed, and runs Execute/P with that call exactly as before.

The message needs a readable name for what was chosen. I could derive one from the prefixed call, but QVTP#ShowTrivexOrthoZoomPanel(0) means little to someone who only uses the menu. Reading the menu's own text would need a menu handle, which runPanel does not receive. A short subject in the table keeps the wording beside the null that makes it necessary. Only the three rows without a plain call need it, so the field defaults to null and the other rows stay as they are.

Greying the items on old versions would be another way. That belongs where the menu is built or updated, though, and a grey item still does not tell the user which version would help. The history line does, and the beep draws attention when the history is out of sight. I prefer this to an alert because the user has nothing to decide.

The new field brings one risk: a later row could have a null plain call and no subject, and the report would then build a std::string from a null pointer. Such a mistake would surface only on an old host, where it is least likely to be tried. The table is constexpr, so a small constexpr check with a static_assert turns the mistake into a compile error. That also means the reporting function needs no fallback wording.

The version in the text comes from kModuleVersion rather than a second literal. The number is major times 100 plus minor times 10 plus fix, so 610 gives 6 and 1, and the line follows if the constant moves to another minor version. hostVersion is 0 when the host's version cannot be read. That case already takes the plain call, so the three items now produce the line there too; it states only the requirement and makes no claim about the running version. I end the text with a carriage return, which is probably what ZULHistoryNotice expects of a complete line, but this should be checked against its other callers.

A test with a stubbed host should set hostVersion to 600, make FindUserFunction fail, and choose items 11, 13 and 17. It should expect one beep and one history line for each item, and no silent command at all. At hostVersion 610, item 11 should still send the include, the compilation and then the QVTP call, in that order and without a notice. Item 14 at 600 should send its plain call. The boundary deserves a case of its own, since 610 itself counts as a version with the module.

@@ -27,26 +27,36 @@
 constexpr int32_t kNewObjectIds[kLastPlotItem] = {109, 110, 107, 108, 111, 116};
 
 // A panel of the procedure package: the procedure call before the package
-// had its module (null: the item does nothing on such versions) and with
-// the module's prefix.
+// had its module (null: such versions do not have the panel, and the item
+// says so) and with the module's prefix. A panel without the plain call
+// also has the subject of the history line that reports it.
 struct panelCommand {
     int32_t item;
     const char* plain;
     const char* prefixed;
+    const char* subject = nullptr;
 };
 constexpr panelCommand kPanels[] = {
     {8, "QV_initTrivexBoxLimitsPanel()", "QVTP#QV_initTrivexBoxLimitsPanel()"},
     {9, "QVTrivexBoxAxesPanel()", "QVTP#QVTrivexBoxAxesPanel()"},
     {10, "QVInitTrivexRotation()", "QVTP#QVInitTrivexRotation()"},
-    {11, nullptr, "QVTP#ShowTrivexOrthoZoomPanel(0)"},
-    {13, nullptr, "QVTP#QVTrivexAnnotationPanel()"},
+    {11, nullptr, "QVTP#ShowTrivexOrthoZoomPanel(0)", "The ortho zoom panel"},
+    {13, nullptr, "QVTP#QVTrivexAnnotationPanel()", "The annotation panel"},
     {14, "QVTrivexContourPanel()", "QVTP#QVTrivexContourPanel()"},
     {15, "QV_initTrivexSlicer()", "QVTP#QV_initTrivexSlicer()"},
     {16, "QV_addTrivexBottomImage()", "QVTP#QVTrivexImagePanel()"},
-    {17, nullptr, "QVTP#AddBlendingToTrivex()"},
+    {17, nullptr, "QVTP#AddBlendingToTrivex()", "Blending"},
     {19, "trivexMovieSetup()", "QVTP#trivexMovieSetup()"},
     {20, "QV_TrivexExportPanel()", "QVTP#QV_TrivexExportPanel()"},
 };
+
+// Whether every panel without a plain call has its subject.
+constexpr bool missingPanelsNamed() {
+    for (const panelCommand& p : kPanels)
+        if (!p.plain && !p.subject) return false;
+    return true;
+}
+static_assert(missingPanelsNamed(), "a panel without a plain call needs a subject");
 
 const panelCommand* panelOf(int32_t item) {
     for (const panelCommand& p : kPanels)
@@ -54,16 +64,31 @@
     return nullptr;
 }
 
-// Brings in the procedure package when Vorn does not know it yet, then
-// runs the panel's procedure in the form the Vorn version calls for.
+// A beep, and a history line that names the panel and the first Vorn
+// version that has it.
+void reportMissingPanel(const panelCommand& panel) {
+    const std::string line = std::string(panel.subject) + " needs Vorn " +
+                             std::to_string(kModuleVersion / 100) + "." +
+                             std::to_string(kModuleVersion / 10 % 10) + " or later.\r";
+    ZULBeep();
+    ZULHistoryNotice(line.c_str());
+}
+
+// Runs the panel's procedure in the form the Vorn version calls for, the
+// procedure package brought in first when Vorn does not know it yet. A
+// panel that the version does not have is reported, and nothing is
+// brought in for it.
 void runPanel(const panelCommand& panel) {
+    const char* call = hostVersion >= kModuleVersion ? panel.prefixed : panel.plain;
+    if (!call) {
+        reportMissingPanel(panel);
+        return;
+    }
     alignas(8) char info[1024] = {};
     if (FindUserFunction("QV_TrivexProcVersion", info) != 0) {
         ZULSilentCommand("Execute/P \"INSERTINCLUDE <All Trivex Procedures>\"");
         ZULSilentCommand("Execute/P \"COMPILEPROCEDURES \"");
     }
-    const char* call = hostVersion >= kModuleVersion ? panel.prefixed : panel.plain;
-    if (!call) return;
     const std::string command = std::string("Execute/P \"") + call + "\"";
     ZULSilentCommand(command.c_str());
 }
